When a step in the server settings tests is refused, the run should say why. Today, if writing kf.ini is refused, the test fails without the refusal's text. An unexpected answer from the connection check or from the second create surfaces only as a variant exception. The fresh-server test can also leave its database behind when creation fails part-way, and a failed clean-up ends the whole test program. Failures should carry the refusal's text, and clean-up should cover a failed creation, spare a database that already existed, and be reported as an ordinary test failure.

The checks in these tests are right about what they expect, but several of them behave badly when the expectation does not hold. A test earns its keep on the day it fails, and on that day two things matter: the output names the cause, and the shared server is as clean as before. The present lines miss both in several places, so I treat this as one fault in how the tests fail, and I leave the expectations themselves alone.

The first part concerns `fd::Result`. Its `operator*` reads the value with `std::get<0>`, and `code()` reads the refusal with `std::get<1>`. Either one throws `std::bad_variant_access` when the result holds the other alternative. The fresh-server test applies `*` directly to the return value of `testConnection(s)`, and calls `.code()` directly on the second `createVenueDatabase(s)`. Neither call looks at `ok()` first.

Take the connection check as an example. Suppose the server refuses, and `testConnection` returns a refusal whose text begins with 服务器拒绝连接. Under the present line, `*` throws before `EXPECT_EQ` can compare anything. The test stops with a message about a wrong variant access, and the text that explains the refusal is discarded together with the temporary. With the new line, the expectation fails and prints "refused: " followed by that text, and the test goes on to the next check.

The second create has the mirrored problem. If the program one day accepted a duplicate database, the result would be a success holding 数据库创建成功, and `.code()` would throw on it. The reader would see an exception where the real finding is that a conflict went unnoticed. The new check prints "not refused, answered: 数据库创建成功", which states the finding directly. If the refusal comes with a different code, it prints that code as a number along with the text.

The calls to `writeServerSettings` are milder. They wrap `.ok()` in `ASSERT_TRUE` or `EXPECT_TRUE`, so nothing throws, but the failure only says that the expression is false. The function refuses for a bad server, user or database name, and the refusal carries a text, so the reason is already at hand. This applies to the write in the first test, to the stand-alone write, and to the one that prepares kf.ini for `TDM`.

I could append `<< r.text().toStdString()` to each of these, as the assertion on `made` already does. That needs a named variable for every call, and it still leaves the two throwing expressions to be guarded by hand. Small functions returning `::testing::AssertionResult` fit better: `succeeded` for any `Result<T>`, `answered` for a success with a given text, and `refusedAs` for a refusal with a given code. Each one looks at `ok()` before it reads either side, so the order cannot be got wrong at a call.

`succeeded` has to be a template, because `writeServerSettings` returns `Result<void>` while the other steps return `Result<QString>`. Both forms offer `ok()` and `text()`, which is all it uses. The other two functions read the answer or are applied only to steps that give one, so they take `Result<QString>` and need no template. `answered` hands a refusal on to `succeeded`, so the wording of a refusal exists once.

The second part is the clean-up. `Drop` is declared after `ASSERT_TRUE(made.ok())`, and a failed `ASSERT_TRUE` returns from the test at once. `createVenueDatabase` makes the database and also its tables, so it can probably fail after the database exists. Whether it removes the database itself in that case still has to be checked, and a test of that function should not depend on it doing so.

Suppose the database is called fdsetup_1, it gets created, and then a table is refused. Today the assertion returns before `drop` is constructed, so no destructor runs and fdsetup_1 may stay on the server. With the guard constructed before the create call, the same early return runs its destructor and the database is dropped. An exception thrown out of the create step takes the same route, because the guard is already on the stack. The statement says `if exists`, so a create that made nothing is harmless.

Moving the guard forward opens one new risk, and I want it closed. If a database of that name is there before the test, the first create is refused as a conflict, and a guard that always drops would remove a database this test did not make. The present order happens to avoid that, because the test returns before `drop` exists. So I disarm the guard when the first create comes back with `Conflict`. For any other refusal it stays armed, since the database may be a half-made one from this test.

The destructor itself is also a hazard. It opens an admin connection and executes a statement, and both can throw `DbError` when the server is gone. A destructor is `noexcept` unless declared otherwise, so the exception calls `std::terminate` and every remaining test in the program is lost. That is most likely exactly when the server has just failed, which is also when the earlier messages are most needed.

I therefore catch `std::exception` inside the destructor, which covers `DbError` because it derives from `std::runtime_error`. Swallowing it silently would hide a leftover database, so the handler uses `ADD_FAILURE()` with the name and the exception's message. `ADD_FAILURE()` is non-fatal and does not return from the function, so it is allowed in a destructor, whereas the fatal assertions are not. The wording is that the database may still be there, because a lost connection does not prove either outcome.

The guard now has state and a method, so I make it a small class beside the helper functions instead of a local struct, and delete its copy operations, because a copy would drop the database twice. It stays declared ahead of `home` and everything below it, so it is still destroyed after them. The forced drop and the fresh admin connection stay as they are.

No expectation gets weaker. The assertion on the first create stays fatal, its answer is still compared with 数据库创建成功, the connection check still wants 连接成功, and the second create still has to be a conflict. On a passing run the same steps happen in the same order, with the drop at the end. The failure paths are worth trying once by hand, for instance with a wrong expected text, because a green run never exercises them.

@@ -10,6 +10,7 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QFile>
+#include <exception>
 #include <gtest/gtest.h>
 
 using fd::maint::ServerSettings;
@@ -33,6 +34,66 @@
     // them and mixes Chinese with '@'.
     return network(p.host + u':' + QString::number(p.port), p.user, q(u"口令p@ss"), db);
 }
+
+// Passes when a step succeeded; otherwise the assertion prints the refusal's text, which a bare
+// ok() leaves out.
+template <class T> ::testing::AssertionResult succeeded(const fd::Result<T>& r)
+{
+    if (r.ok())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "refused: " << r.text().toStdString();
+}
+
+// Passes when a step succeeded with exactly this answer. The answer is read only after ok():
+// reading it from a refusal throws, and the refusal's text is lost.
+::testing::AssertionResult answered(const fd::Result<QString>& r, const QString& answer)
+{
+    if (!r.ok())
+        return succeeded(r);
+    if (*r == answer)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "answered: " << r.value().toStdString() << ", expected: " << answer.toStdString();
+}
+
+// Passes when a step was refused with this code. A success has no code to read, so it is told
+// apart first.
+::testing::AssertionResult refusedAs(const fd::Result<QString>& r, fd::Refusal::Code code)
+{
+    if (r.ok())
+        return ::testing::AssertionFailure() << "not refused, answered: " << r.value().toStdString();
+    if (r.code() == code)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "refused with code " << static_cast<int>(r.code()) << ": " << r.text().toStdString();
+}
+
+// Drops the test's database when the test ends, whichever way it ends: forcibly, through a fresh
+// admin connection. A drop that fails is reported as a failure of the test; an exception leaving
+// the destructor would end the whole test program.
+class DropAtEnd {
+public:
+    explicit DropAtEnd(const QString& name) : name_(name) {}
+    ~DropAtEnd()
+    {
+        if (!armed_)
+            return;
+        try {
+            auto admin = fd::Db::openPostgres(fdtest::pgAdminParams());
+            admin->execRaw(QStringLiteral("drop database if exists \"%1\" with (force)").arg(name_));
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "database " << name_.toStdString() << " may still be on the server: " << e.what();
+        }
+    }
+    DropAtEnd(const DropAtEnd&) = delete;
+    DropAtEnd& operator=(const DropAtEnd&) = delete;
+    // For a database that turns out not to be the test's own.
+    void disarm() { armed_ = false; }
+
+private:
+    QString name_;
+    bool armed_ = true;
+};
 
 TEST(ServerSettings, WrittenAsTheProgramReadsThem)
 {
@@ -41,7 +102,7 @@
     // The password holds '=' and ';', and the user and database names are Chinese: characters an
     // ini line or a connection string could split on or garble.
     const ServerSettings s{fd::RunMode::Network, true, q(u"10.0.0.5:5433"), q(u"前台"), q(u"密码=x;1"), q(u"餐饮")};
-    ASSERT_TRUE(fd::maint::writeServerSettings(kf, s).ok());
+    ASSERT_TRUE(succeeded(fd::maint::writeServerSettings(kf, s)));
 
     // Read back with the program's own loader rather than readServerSettings, so the file must be
     // in the form the program reads.
@@ -96,7 +157,7 @@
         EXPECT_FALSE(QFile::exists(kf));
     }
     // Stand-alone needs no server.
-    EXPECT_TRUE(fd::maint::writeServerSettings(kf, ServerSettings{}).ok());
+    EXPECT_TRUE(succeeded(fd::maint::writeServerSettings(kf, ServerSettings{})));
     // Default settings are stand-alone and write at once, with no server entries to check.
     EXPECT_FALSE(fd::KfSettings::load(fd::IniFile(kf)).network());
 }
@@ -134,25 +195,21 @@
         // After the explanation comes a line "服务器返回：" followed by the server's own text.
         EXPECT_TRUE(r.text().contains(q(u"\n服务器返回："))) << r.text().toStdString();
     }
+    // Declared before the database is made, so a create that fails part-way, with the database there
+    // but not its tables, is cleaned up as well as any later failed assertion.
+    DropAtEnd drop(name);
     const auto made = fd::maint::createVenueDatabase(s);
-    ASSERT_TRUE(made.ok()) << made.text().toStdString();
-    EXPECT_EQ(*made, q(u"数据库创建成功"));
-    // Declared after the database exists, so any later failed assertion still drops it, forcibly,
-    // through a fresh admin connection.
-    struct Drop {
-        QString name;
-        ~Drop()
-        {
-            auto admin = fd::Db::openPostgres(fdtest::pgAdminParams());
-            admin->execRaw(QStringLiteral("drop database if exists \"%1\" with (force)").arg(name));
-        }
-    } drop{name};
-    EXPECT_EQ(*fd::maint::testConnection(s), q(u"连接成功"));
+    // A conflict on the first create means the database was there before: not this test's to drop.
+    if (!made.ok() && made.code() == fd::Refusal::Code::Conflict)
+        drop.disarm();
+    ASSERT_TRUE(succeeded(made));
+    EXPECT_TRUE(answered(made, q(u"数据库创建成功")));
+    EXPECT_TRUE(answered(fd::maint::testConnection(s), q(u"连接成功")));
     // A second create of the same database is refused as a conflict.
-    EXPECT_EQ(fd::maint::createVenueDatabase(s).code(), fd::Refusal::Code::Conflict);
+    EXPECT_TRUE(refusedAs(fd::maint::createVenueDatabase(s), fd::Refusal::Code::Conflict));
 
     fdtest::TempHome home;
-    ASSERT_TRUE(fd::maint::writeServerSettings(home.file(q(u"kf.ini")), s).ok());
+    ASSERT_TRUE(succeeded(fd::maint::writeServerSettings(home.file(q(u"kf.ini")), s)));
     {
         auto patches = fd::Db::openSqlite(home.file(q(u"buding.db")));
         // An empty patch file beside kf.ini before TDM starts.
